The inspector's undo steps rest on setting a property back to the text it had before. Our tests check that a new value is taken, but not that the old text then restores the form, or that the new text can be set again. Please cover undo and redo for the values we already set, plus two dependent changes undone in reverse order, so that a broken undo shows up here.

The loop over the set cases reads a fresh form, sets one property, compares the text that reads back with Case.Read, and looks for Case.Written in the form's output. It then ends the case. The text that the property had before the set is never read, so nothing returns to it. A write accessor that takes the new value correctly but also disturbs a second property passes today, as long as the expected line is present. An undo step would leave that second property changed.

The cases already hold what I need, so I extend each one instead of writing a separate table. Before the set I keep the property's text in OldText and the whole form's output in Before. After the existing checks I set OldText again and compare the form with Before, then set Case.Read and compare it with Written. I use Case.Read for the redo because it is the property's own text after the change, while Case.Text may be another spelling of the same value. Comparing the whole form matters, since the property's own text can be right while something else has moved.

Single changes do not show that order counts, so I also want a short test with two dependent steps. The first clears Buddy on Label1, whose old text is Label2. The second renames Label2 to Renamed1. At that point no component is called Label2, so setting Buddy to its old text has to throw. Once the renaming is undone, the same text names a component again and is accepted. I assert the refusal first, because without it the test would not prove that the second step really stands in the way of the first.

For the step that clears Buddy, the present loop body would only check that the property reads back as empty text. With the new lines, undo sets Label2 again and the output must equal Before, and redo sets the empty text and the output must equal Written. For the pair of steps, the kept texts are Label2 for Buddy and Label2 for Name. Undoing from the end first restores the name and compares with the form as it was after Buddy was cleared. It then restores Buddy and compares with the form as it was first read.

The renaming case needs no special handling, because Label1 is a reference taken before the set and stays valid when the component's name changes back and forth. In the two-step test I keep component pointers for the same reason: looking up Label2 by name would fail after the renaming. The undo and redo sets in the loop stand inside EXPECT_NO_THROW, so one refused text is reported with its path and the remaining cases still run. The change touches test code only, and the existing expectations stay as they are.

@@ -229,6 +229,9 @@
     // cannot influence the later one.
     const std::unique_ptr<TComponent> Form = ReadFilledForm();
     TComponent& Label1 = *Form->FindComponent("Label1");
+    // An undo step keeps the old text; the form's text is kept to compare with.
+    const std::string OldText = PropertyValueText(Label1, Case.Path);
+    const std::string Before = WriteComponent(*Form);
     SetPropertyValueText(Label1, Case.Path, Case.Text);
     // The reference stays valid when the case renames the component, since it was looked up before
     // the set and is not searched for again.
@@ -242,6 +245,37 @@
           << Case.Path << " = " << Case.Text << "\n"
           << Written;
     }
+    // Undo sets the old text again, and redo the text read after the change. The whole form is
+    // compared, so a set that moves another property as well is noticed.
+    EXPECT_NO_THROW(SetPropertyValueText(Label1, Case.Path, OldText)) << Case.Path;
+    EXPECT_EQ(WriteComponent(*Form), Before) << Case.Path << " = " << OldText;
+    EXPECT_NO_THROW(SetPropertyValueText(Label1, Case.Path, Case.Read)) << Case.Path;
+    EXPECT_EQ(WriteComponent(*Form), Written) << Case.Path << " = " << Case.Read;
+  }
+}
+
+TEST_F(PropertyAccess, DependentSetsAreUndoneInReverseOrder) {
+  const std::unique_ptr<TComponent> Form = ReadFilledForm();
+  // Buddy lets go of Label2 before Label2 is renamed, so Buddy's old text names a component again
+  // only once the renaming is undone.
+  const struct {
+    TComponent* Component;
+    const char* Path;
+    const char* Text;
+  } Steps[] = {
+      {Form->FindComponent("Label1"), "Buddy", ""},
+      {Form->FindComponent("Label2"), "Name", "Renamed1"},
+  };
+  // For each step the property's old text and the form's text before it.
+  std::vector<std::pair<std::string, std::string>> Undo;
+  for (const auto& Step : Steps) {
+    Undo.push_back({PropertyValueText(*Step.Component, Step.Path), WriteComponent(*Form)});
+    SetPropertyValueText(*Step.Component, Step.Path, Step.Text);
+  }
+  EXPECT_THROW(SetPropertyValueText(*Steps[0].Component, Steps[0].Path, Undo[0].first), Exception);
+  for (size_t I = Undo.size(); I-- > 0;) {
+    SetPropertyValueText(*Steps[I].Component, Steps[I].Path, Undo[I].first);
+    EXPECT_EQ(WriteComponent(*Form), Undo[I].second) << Steps[I].Path;
   }
 }
 
